Text can tint pixels that should stay empty. When world text combines a wide outline with a soft edge, or an interface glyph's halo reaches further than the distance field does, texels with alpha 0 still receive some outline, and the glyph's quad shows as a faint or even solid rectangle. Separately, a glyph with softness or halo strength 0, such as an interface glyph without an outline, relies on a GLSL result that the language leaves undefined. Empty texels should draw nothing, zero softness should be well defined, and text whose outline fits within the field should look as it does now.

The text fragment shader handles two kinds of glyph in one pass. World text treats the texture's alpha as a distance field and reads `shape` as outline band, 0 and edge softness. Interface glyphs take their ink from the colour channel and their outline from an estimate of how many offset copies cover the pixel, and for them `shape` is reach, 1 and the power of two that one copy takes off. Both results are always computed, and `mix` with `v_shape.y` picks one.

The first problem is the lower end of the outline's `smoothstep`, which is `0.5 - width - soft`. The sampled alpha `d` cannot go below 0, but this bound can. Once it is negative, a texel with alpha 0 already lies part of the way up the ramp, so `line` is above 0 there. Such texels fill the rest of the glyph's quad, so the quad itself becomes visible.

Take world text with a width of 0.3, a softness of 0.25 and an opaque outline. The ramp runs from -0.05 to 0.45, so `d` = 0 gives a parameter of 0.1 and a smoothstep value of 0.028. That is about 7 out of 255 on every empty pixel: faint, but a clear rectangle over a flat background. With a width of 0.6 and a softness of 0.05, both ends are negative, and the whole quad is filled with the outline's colour.

The halo has the same flaw in a different form. `copies` is 4 + 4 * (d - 0.5) / width, which should reach 0 at the end of the reach. With a reach of 0.6, alpha 0 still gives about 0.67 copies. If one copy takes off one power of two, the halo there has an alpha of about 0.37. The comment promises no copies beyond the reach, but the field ends before this reach does.

The second problem is softness 0. GLSL leaves `smoothstep` undefined when its first edge is not below its second, and with `soft` = 0 both edges coincide. An interface glyph without an outline naturally has this value, because a transparent copy takes off nothing and its power of two is 0. The field result is then discarded, but only by `mix`, which multiplies it by 0. If a GL divides 0 by 0 when `d` is exactly 0.5, the NaN survives that multiplication and reaches the colour.

All three cases come from using shape values as ramp ends without checking them against what the field can hold. I want to settle the ends once, so that each ramp starts at alpha 0 or above and has a length greater than 0. The halo's reach likewise must not exceed 0.5, the distance from the glyph's edge at alpha 0.5 down to alpha 0.

The simplest way is to add `max` calls around the existing expressions in the fragment shader. That works, but every text pixel would then repeat arithmetic whose inputs belong to the glyph. The programs are split by kind precisely to keep per-pixel work small, so I prefer the vertex shader. It can pass each ramp as its start and the reciprocal of its length, which leaves the pixel a subtraction, a multiplication and the usual cubic. It also turns the halo's division into a multiplication.

Bounding the values where the batch vertices are written is another possibility. `BatchVertex` carries the width and softness as plain floats and states no limits for them. The shader is the place that knows why a limit exists, so fixing it there covers any code that fills those fields, and the vertex layout stays as it is.

For the ramp, the start becomes the larger of `middle - soft` and 0, and the end becomes the larger of `middle + soft` and the start plus 1/512. One step of an 8-bit alpha is 1/255, so 1/512 is shorter than a single step and still reads as a hard edge. It also takes care of a width above 0.5 combined with a small softness, where the end would otherwise fall below the clamped start.

With width 0.3 and softness 0.25, the outline's ramp now runs from 0 to 0.45. Alpha 0 gives exactly 0. At alpha 0.2 the result drops from 0.5 to about 0.42, which is the price of fitting the outline into the available field. The fill's ramp still runs from 0.25 to 0.75. For a width of 0.15 and a softness of 0.1, the outline's ramp is 0.25 to 0.45 before and after, and alpha 0.3 gives 0.15625 in both.

For an interface glyph with `shape` (0, 1, 0), the fill's ramp starts at 0.5 with a scale of 512. Alpha 0.5 therefore gives 0 rather than 0 divided by 0, and `mix` returns the coverage in `t.r`. The halo's exponent is 0, so the outline is 0 as well. With a reach of 0.6, the clamp to 0.5 makes the scale 8, and alpha 0 gives 4 - 4 = 0 copies. The lower limit of 0.001 on the reach stays, so a reach between 0.001 and 0.5 keeps its present halo.

The new varyings must be declared identically in both stages, so I want to declare the text varyings once in a macro, in the way the vertex position and the precision block are already shared. Two `vec2` ramps and a `vec3` for the halo replace `v_shape`, which makes six varyings in total. GLES2 guarantees eight vectors, so this is safe. The largest scales are 512 for a ramp and 4000 for the halo, and both fit in the range of mediump where a GL lacks highp in fragments.

Attribute names and the sampler name do not change, so `BuildShadePrograms` binds and looks up exactly what it does now. One thing still has to be checked outside this work: a fully opaque interface outline corresponds to an infinite power of two, so whoever fills the vertex probably caps that value already. I leave the strength itself untouched.

A test needs a GL context, and an offscreen target is enough. It should draw a text quad over a texture with all channels 0, using width 0.3 with softness 0.25, width 0.6 with softness 0.05, and an interface reach of 0.6, and expect the background to be unchanged each time. It should also draw an interface glyph with strength 0 over a texture with alpha near one half and expect the ink's coverage alone. Finally, a glyph with width 0.15 and softness 0.1 should match the plain smoothstep values to within rounding.

@@ -32,6 +32,18 @@
     "precision mediump float;\n"          \
     "#endif\n"
 
+// What the text's vertices hand to its pixels, declared once for both stages. A ramp is the
+// alpha at which it leaves 0, and one over its length. The halo is the copies gained per unit
+// of alpha, what one copy takes off as a power of two, and 1 for interface glyphs (0: world
+// text).
+#define BT_TEXT_VARYINGS         \
+    "varying vec2 v_uv;\n"       \
+    "varying vec4 v_color;\n"    \
+    "varying vec4 v_outline;\n"  \
+    "varying vec2 v_fillRamp;\n" \
+    "varying vec2 v_lineRamp;\n" \
+    "varying vec3 v_halo;\n"
+
 // Flat and textured pixels are the plainest a GL can shade (and a software GL has quick paths
 // for them): the soft edges of strips are geometry, with alpha falling to 0 across them.
 const char* const kFlatVertex = BT_POSITION R"(
@@ -148,39 +160,52 @@
 // outline a halo as eight copies offset all round and laid over each other would make it:
 // about four of them cover a point on the ink's edge, fewer further out, none beyond the
 // reach, all eight deep inside; `shape` (reach, 1, what one copy takes off as a power of two).
-const char* const kTextVertex = BT_POSITION R"(
+//
+// The field ends at alpha 0, however wide the outline and soft the edge: a ramp that began
+// below 0, or a halo reaching further than the 0.5 from the glyph's edge down to 0, would tint
+// the empty texels and show the glyph's quad. So ramps start at 0 or above and the reach stops
+// at 0.5.
+// A softness of 0 (also an interface glyph without an outline, whose copies take off nothing)
+// would leave a ramp without length, which smoothstep does not define: a ramp is at least
+// 1/512 long, less than one step of an 8-bit alpha.
+// All this is the same over a whole glyph, so the vertices work it out, not the pixels.
+const char* const kTextVertex = BT_POSITION BT_TEXT_VARYINGS R"(
 attribute vec2 a_uv;
 attribute vec4 a_color;
 attribute vec3 a_shape;
 attribute vec4 a_outline;
-varying vec2 v_uv;
-varying vec4 v_color;
-varying vec4 v_outline;
-varying vec3 v_shape;
+vec2 Ramp(float middle, float soft) {
+    float start = max(middle - soft, 0.0);
+    float end = max(middle + soft, start + 1.0 / 512.0);
+    return vec2(start, 1.0 / (end - start));
+}
 void main() {
     v_uv = a_uv;
     v_color = a_color;
     v_outline = a_outline;
-    v_shape = a_shape;
-    gl_Position = ClipPosition();
-}
-)";
-
-const char* const kTextFragment = BT_PRECISION R"(
+    v_fillRamp = Ramp(0.5, a_shape.z);
+    v_lineRamp = Ramp(0.5 - a_shape.x, a_shape.z);
+    v_halo = vec3(4.0 / clamp(a_shape.x, 0.001, 0.5), a_shape.z, a_shape.y);
+    gl_Position = ClipPosition();
+}
+)";
+
+const char* const kTextFragment = BT_PRECISION BT_TEXT_VARYINGS R"(
 uniform sampler2D u_texture;
-varying vec2 v_uv;
-varying vec4 v_color;
-varying vec4 v_outline;
-varying vec3 v_shape;
+float Rise(float d, vec2 ramp) {
+    float s = clamp((d - ramp.x) * ramp.y, 0.0, 1.0);
+    return s * s * (3.0 - 2.0 * s);
+}
+float Halo(float d) {
+    float copies = clamp(4.0 + v_halo.x * (d - 0.5), 0.0, 8.0);
+    return 1.0 - exp2(-v_halo.y * copies);
+}
 void main() {
     vec4 t = texture2D(u_texture, v_uv);
     float d = t.a;
-    float width = v_shape.x, soft = v_shape.z;
-    float fill = smoothstep(0.5 - soft, 0.5 + soft, d);
-    float line = v_outline.a * smoothstep(0.5 - width - soft, 0.5 - width + soft, d);
-    float copies = clamp(4.0 + 4.0 * (d - 0.5) / max(width, 0.001), 0.0, 8.0);
-    fill = v_color.a * mix(fill, t.r, v_shape.y);
-    line = mix(line, 1.0 - exp2(-soft * copies), v_shape.y) * (1.0 - fill);
+    float fill = v_color.a * mix(Rise(d, v_fillRamp), t.r, v_halo.z);
+    float line = v_outline.a * Rise(d, v_lineRamp);
+    line = mix(line, Halo(d), v_halo.z) * (1.0 - fill);
     float a = fill + line;
     gl_FragColor = vec4((v_color.rgb * fill + v_outline.rgb * line) / max(a, 1.0 / 1024.0), a);
 }
@@ -188,6 +213,7 @@
 
 #undef BT_POSITION
 #undef BT_PRECISION
+#undef BT_TEXT_VARYINGS
 
 GLuint Compile(GLenum type, const char* source, std::string& error) {
     GLuint s = glCreateShader(type);
